When a drive fails or goes missing while the emulated device is rebuilding it, the rebuild carries on as if nothing had happened. The position keeps advancing to the end of the pass, and the drive stays in the reported rebuild list, so a dead drive can look fully rebuilt. A rebuild should stop counting a drive from the step in which it is lost. It should continue for the drives that remain, without repeating work that only the lost drive needed. If no drive remains, it should hold its position. Rebuilds that have already finished should stay as they are.

The primary grid takes the pending events at each step and writes every failed or missing drive state into the IPC page with a plain store at `kPdState`. It then calls `step_background`, which is told nothing about those events. The background work therefore has no way to learn that one of the drives it is rebuilding has just been lost.

The rebuild itself is settled once per run. `pick_background` collects the instances whose member state is `kPdRebuild`, takes the lowest of their rebuild positions, and keeps only the instance numbers. From then on, each step adds `sectors_per_step` to `pos` until it reaches `end`. Nothing in that loop can shorten the list or stop the position.

A simple example shows the effect. Suppose a group rebuilds only instance 3, from sector 0 to sector 4194304, with the default step of 1048576 sectors. After two steps the position is 2097152. If instance 3 fails in the third step, the position still goes to 3145728 and then to 4194304. The report now shows a completed rebuild of a drive whose state word says 3. Whether the service believes it depends on which word it reads first, and an emulator should not create that race.

The event loop in `run_grid` is the right source for the loss, because it already has the instance and the new state together. I collect the lost instances into a 32-bit mask and pass it to `step_background`. `add_dma_errors`, `fail_drive` and the missing-drive call all reduce the instance modulo 32, so a single word is enough. The states 3 and 6 get names, since they are now compared as well as queued.

The obvious alternative is to read the state words back from `kPdState` at each step, or when the operation is picked. I prefer not to do that. A word may still hold a state from an earlier run for a slot whose drive has since been replaced, and I would have to check who resets it before trusting it. A rebuild that refuses to start because of an old word would be worse than the present fault. Using the events of the current run avoids the question.

Order matters in the first step. A failure may be pending when the grid starts, so the operations have to be picked before the mask is applied. Otherwise the loss would hit an empty list and be forgotten. I also want the first report to be written after the mask is applied, so that it never lists a drive already known to be lost in a rebuild that goes on without it. The order is therefore pick, remove the lost drives, publish, advance.

Removing a drive raises the question of where the others continue. The operation starts from the lowest position of all its drives, so the stretch up to the next drive's position exists only for the one that lags behind. To skip it, the operation has to remember each drive's own start, which is why the list becomes `targets`, with an instance and a `from` for each entry. `rebuild_start` computes the lowest start, limited to the end, and serves both the initial pick and the recalculation after a loss.

Take instance 3 starting at 0 and instance 5 starting at 8388608, with an end of 16777216. After two steps the position is 2097152, and then instance 3 fails. Today the third step gives 3145728, with both drives still listed. With the new rule, only instance 5 remains, the position moves to 8388608, and the same step advances it to 9437184. If the pass had already gone beyond 8388608, taking the maximum with the current position ensures that it never moves backwards.

When the last drive is lost there is nothing to continue, so the operation is marked `held` and its position stays where it is. In the first example it remains at 2097152, short of the end. I deliberately leave the last drives in the list in this case. `publish_report` writes the list and the count only when there is at least one entry, so an empty list would leave another group's instances in the slot the next time the report turns to this group.

A rebuild whose position has already reached its end is left alone. It completed before the loss, and the existing rule is that a finished operation is held there until the next launch. The state word still reports the failure. Synchronisations and checks have no targets, so a lost drive changes nothing for them.

The report needs care when the shown rebuild loses a drive but goes on, because its list, count and position all change at once. I reuse the sequence for turning between groups: the group word goes to -1, the contents are written, and the group word comes last. If the affected group is not the one shown, nothing has to be written yet, because its next turn writes the whole report from `targets`.

This does not make the slot perfectly atomic. A reader that starts before the rewrite and finishes after it sees the same group number twice and could combine the old list with the new position. The rewrite is only a handful of stores, and the position can be too far ahead only for the drive that was just lost, which has its state word to contradict it. Keeping the slot empty for a whole step would narrow that further, but it would also hide a healthy rebuild from any reader that passes during that step. I do not think that is a good trade.

The rest of `step_background` keeps its behaviour. The choice of operations, the first report without the -1 marker, the turn between groups and the final store to `kOpCur` all work as before when the mask is zero. Advancing a single operation moves into its own function, so that the step reads as a short sequence and the `held` test that stops the advance sits in one place. The next launch builds its operations afresh from the records, which the service has probably updated by then to reflect the loss.

Tests should pin down four cases. A sole rebuilding drive that fails midway must leave the position unchanged over later steps and below the end. With two drives at different positions, losing the one behind must shorten the list to one entry and move the position to at least the other's start. A failure queued before the first step must be honoured in the first report when another drive remains. Finally, losing a drive after the position has reached the end must leave both the list and the position untouched.

@@ -31,20 +31,36 @@
 
 constexpr std::uint64_t kRebuildPos = 2448, kRebuildList = 2704, kRebuildCount = 2756;
 constexpr std::uint64_t kOpEnd = 2744, kOpDg = 2752;
-constexpr unsigned kDgInit = 7, kDgResync = 8, kPdRebuild = 5;
+constexpr unsigned kDgInit = 7, kDgResync = 8;
+constexpr unsigned kPdFailed = 3, kPdRebuild = 5, kPdMissing = 6;
+
+// A drive a rebuild writes, and the sector from which this drive needs it.
+struct RebuildTarget {
+  std::uint8_t instance = 0;
+  std::uint64_t from = 0;
+};
 
 // The background operation of one group in a run: picked at the run's first step, then
-// advanced until it reaches its end, where it is held until the next launch.
+// advanced until it reaches its end, where it is held until the next launch. A rebuild that
+// loses its last drive is held where it stands.
 struct Background {
   int group = -1;
   std::uint64_t pos = 0, end = 0;
   bool check = false;  // a consistency check (cc_check.h) rather than a sync or rebuild
   CcCheck cc;
-  std::vector<std::uint8_t> rebuilding;  // instances a rebuild lists in the report
+  std::vector<RebuildTarget> targets;  // drives a rebuild lists in the report
+  bool held = false;                   // a rebuild without a drive left to write
 };
 
-// The background work of a run: every group that has some progresses at each step. The report
-// slot shows one group's operation at a time and turns to the next group every kReportTurn,
+// Where a rebuild of these drives starts: at the drive furthest behind.
+std::uint64_t rebuild_start(const std::vector<RebuildTarget>& targets, std::uint64_t end) {
+  std::uint64_t start = end;
+  for (const RebuildTarget& t : targets) start = std::min(start, t.from);
+  return start;
+}
+
+// The background work of a run: every group's operation, unless held, advances at each step. The
+// report slot shows one group's operation at a time and turns to the next group every kReportTurn,
 // a period that does not divide the service's one-second pass, so that its passes meet every
 // group in turn.
 constexpr auto kReportTurn = std::chrono::milliseconds(300);
@@ -56,18 +72,18 @@
   std::chrono::steady_clock::time_point turned{};
 };
 
-// Writes op's report. Turning to another group, the group word is first set to none and set to
-// the new group last, so that a reader who sees the same group word before and after its
-// reading has read one group's report.
+// Writes op's report. When it replaces another one of this run (`turn`), the group word is first
+// set to none and set to op's group last, so that a reader who sees the same group word before
+// and after its reading has read one group's report.
 void publish_report(const KernelContext& k, std::uint64_t ipc, const Background& op, bool turn) {
   if (turn) {
     k.store<std::int16_t>(ipc + kOpDg, -1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
   }
-  for (std::size_t n = 0; n < op.rebuilding.size(); ++n)
-    k.store<std::uint8_t>(ipc + kRebuildList + n, op.rebuilding[n]);
-  if (!op.check && !op.rebuilding.empty())
-    k.store<std::int32_t>(ipc + kRebuildCount, static_cast<std::int32_t>(op.rebuilding.size()));
+  for (std::size_t n = 0; n < op.targets.size(); ++n)
+    k.store<std::uint8_t>(ipc + kRebuildList + n, op.targets[n].instance);
+  if (!op.check && !op.targets.empty())
+    k.store<std::int32_t>(ipc + kRebuildCount, static_cast<std::int32_t>(op.targets.size()));
   k.store<std::uint64_t>(ipc + kOpEnd, op.end);
   k.store<std::uint64_t>(ipc + kOpCur, op.pos);
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -82,19 +98,17 @@
   Background op;
   op.group = static_cast<int>(g);
   for (unsigned i = 0; i < r.members() && i < 32; ++i) {
-    if (r.member_state(i) == kPdRebuild)
-      op.rebuilding.push_back(static_cast<std::uint8_t>(r.member_instance(i) % 32));
+    if (r.member_state(i) != kPdRebuild) continue;
+    const auto inst = static_cast<std::uint8_t>(r.member_instance(i) % 32);
+    op.targets.push_back({inst, k.load<std::uint64_t>(ipc + kRebuildPos + 8 * inst)});
   }
   if (r.state() == kDgInit || r.state() == kDgResync) {
-    op.rebuilding.clear();
+    op.targets.clear();
     op.pos = r.resume_sector();
     op.end = r.end_sector();
-  } else if (!op.rebuilding.empty()) {
-    std::uint64_t from = ~0ull;
-    for (std::uint8_t inst : op.rebuilding)
-      from = std::min(from, k.load<std::uint64_t>(ipc + kRebuildPos + 8 * inst));
+  } else if (!op.targets.empty()) {
     op.end = r.end_sector();
-    op.pos = std::min(from, op.end);
+    op.pos = rebuild_start(op.targets, op.end);
   } else if (r.cc_policy() != 0 && cc_geometry(r).units != 0) {
     const CcGeometry geo = cc_geometry(r);
     op.end = geo.end;
@@ -107,27 +121,57 @@
   return op;
 }
 
+// Takes the drives lost in this step (bit i: instance i) out of op's rebuild; true when the
+// rebuild goes on with fewer drives. It then skips a stretch that only lost drives needed.
+// Without a drive left it is held where it stands, its last drives still listed. A rebuild at
+// its end is complete and stays as it is.
+bool lose_targets(Background& op, std::uint32_t lost) {
+  if (op.held || op.pos >= op.end) return false;
+  std::vector<RebuildTarget> left;
+  for (const RebuildTarget& t : op.targets) {
+    if (((lost >> t.instance) & 1u) == 0) left.push_back(t);
+  }
+  if (left.size() == op.targets.size()) return false;
+  if (left.empty()) {
+    op.held = true;
+    return false;
+  }
+  op.targets = std::move(left);
+  op.pos = std::max(op.pos, rebuild_start(op.targets, op.end));
+  return true;
+}
+
+void advance_background(const KernelContext& k, QueueKernelControl& c, std::uint64_t ipc,
+                        Background& op) {
+  if (op.held) return;
+  if (op.check) {
+    step_cc_check(k, c, ipc, op.cc);
+    op.pos = op.cc.pos;
+  } else {
+    op.pos = std::min(op.end, op.pos + c.sectors_per_step.load());
+  }
+}
+
+// One step of the run's background work; `lost` has a bit for each instance that failed or went
+// missing in this step. The first step picks the operations before it looks at the losses.
 void step_background(const KernelContext& k, QueueKernelControl& c, std::uint64_t ipc,
-                     BackgroundWork& bg) {
+                     BackgroundWork& bg, std::uint32_t lost) {
   const auto now = std::chrono::steady_clock::now();
-  if (!bg.picked) {
+  const bool first = !bg.picked;
+  if (first) {
     bg.picked = true;
     for (unsigned g = 0; g < 4; ++g) {
       if (std::optional<Background> op = pick_background(k, ipc, g)) bg.ops.push_back(*op);
     }
-    if (bg.ops.empty()) return;
-    publish_report(k, ipc, bg.ops[0], false);
     bg.turned = now;
   }
   if (bg.ops.empty()) return;
-  for (Background& op : bg.ops) {
-    if (op.check) {
-      step_cc_check(k, c, ipc, op.cc);
-      op.pos = op.cc.pos;
-    } else {
-      op.pos = std::min(op.end, op.pos + c.sectors_per_step.load());
-    }
-  }
+  bool relisted = false;  // the rebuild in the report slot goes on with fewer drives
+  for (std::size_t i = 0; i < bg.ops.size(); ++i) {
+    if (lose_targets(bg.ops[i], lost) && i == bg.reported) relisted = true;
+  }
+  if (first || relisted) publish_report(k, ipc, bg.ops[bg.reported], !first);
+  for (Background& op : bg.ops) advance_background(k, c, ipc, op);
   if (bg.ops.size() > 1 && now - bg.turned >= kReportTurn) {
     bg.reported = (bg.reported + 1) % bg.ops.size();
     bg.turned = now;
@@ -159,8 +203,12 @@
       QueueKernelControl::Pending p = c.take_pending();
       for (auto [inst, n] : p.dma_errors)
         k.fetch_add<std::uint32_t>(ipc + kDmaErrors + 4 * inst, n);
-      for (auto [inst, st] : p.drive_states) k.store<std::uint32_t>(ipc + kPdState + 4 * inst, st);
-      step_background(k, c, ipc, bg);
+      std::uint32_t lost = 0;  // bit i: instance i failed or went missing
+      for (auto [inst, st] : p.drive_states) {
+        k.store<std::uint32_t>(ipc + kPdState + 4 * inst, st);
+        if (st == kPdFailed || st == kPdMissing) lost |= 1u << inst;
+      }
+      step_background(k, c, ipc, bg, lost);
       if (p.assert_requested) {
         for (const std::string& m : p.assert_messages) device_print(k, m, 0, 0);
         k.store<std::uint32_t>(ipc + kAssert, 1);
@@ -210,12 +258,12 @@
 
 void QueueKernelControl::fail_drive(unsigned instance) {
   std::lock_guard lock(mu_);
-  pending_.drive_states.emplace_back(instance % 32, 3);
+  pending_.drive_states.emplace_back(instance % 32, kPdFailed);
 }
 
 void QueueKernelControl::missing_drive(unsigned instance) {
   std::lock_guard lock(mu_);
-  pending_.drive_states.emplace_back(instance % 32, 6);
+  pending_.drive_states.emplace_back(instance % 32, kPdMissing);
 }
 
 void QueueKernelControl::add_cc_inconsistency(unsigned dg, std::uint64_t block,
